In the terminal benchmark, running a program reports its outcome in two separate pieces: a success flag that is returned, and a time written into a variable the caller has to declare beforehand. The time is filled in even when the run failed, so each caller must remember to check the flag before keeping the number, and the untimed warm-up runs need a variable whose value they ignore. A run should hand back its time as one result that is empty when the run did not end well. Measurements, messages and the printed table stay as they are.

The function rodar answers two questions at once, and it answers them through different channels. Its bool return says whether the run ended well, and its `double& ms` parameter carries the elapsed milliseconds. The assignment to ms comes right after the wait and before the exit status is looked at, so the reference is written for failed runs too. The comment at the top of the body admits this and asks the callers to look at the return value first. That is a rule kept by convention, where the type could keep it.

The callers show what the convention costs. In medirlista, one `double ms = 0` is declared outside the repetition loop, passed to both warm-up runs, which have no use for it, and then reused by every timed run of both programs. In medircalendario, another ms is shared by the export and the two imports in each round. A forgotten check, or an append placed outside its if, would compile without complaint and put the time of a failed run into a median. The present code does check each time, so I am not fixing a wrong figure, only removing the way to produce one.

I want rodar to return `std::optional<double>`: the milliseconds when the exit was normal with code 0, and `std::nullopt` otherwise. The standard library has this type for a value that may be absent, and the program already uses it, since the alteracoes struct in the store's header is built from optional fields. The include of lembretes.h probably brings the header in already, but this file will use the type by name, so it should include `<optional>` itself.

I considered returning a plain double with a sentinel such as -1 for failure. That would remove the reference parameter, but it would keep the same weakness, because a negative number can be appended to a `QList<double>` as easily as a real one. A small struct with a flag and a time would also keep the time readable when the flag is false. With an optional, a caller has to unwrap the value, and the natural way to do so is inside the if that tests it.

Take a `quopla list` run that exits with code 1 after 12.5 ms. Under the present lines, ms becomes 12.5 and rodar returns false; the loop skips the append, but 12.5 stays in the shared variable until the next run overwrites it. Under the new lines, the elapsed time is a local constant inside rodar, the exit code test returns `std::nullopt`, and the if in the loop is not entered. No 12.5 exists outside rodar.

Now take a run that exits with code 0 after 2,500,000 ns. Today ms is set to 2.5, the return is true, and 2.5 is appended. With the optional, rodar returns an engaged value holding 2.5 and the caller appends `*ms`, so the sample is the same. The test is on whether a value is present and not on the number, so even a time of 0.0 would count as a successful run, just as it does with the bool.

The first export in medircalendario needs a little more care, because its time is used long after the check. The variable primeira becomes a const optional, the early return with "the first export failed" stays directly behind it, and the table line reads `*primeira`. That dereference is safe because the function has already returned if the optional is empty. The other three export and import table lines take medians and do not need to change.

The optional QByteArray pointer stays as it is. It is a real second output that only the warm-up sqlite3 run asks for, and its presence also decides whether stdout goes to the null device. It does move from fifth to fourth parameter, which is harmless: a caller still passing a double in that position would not compile, so no call can be left half converted.

I keep the success condition exactly as it is, only written in its negated form: exit status other than NormalExit, or exit code other than 0. There is a neighbouring question of what QProcess reports when the fifteen-minute wait expires and kill is called without a further wait. That concerns how failure is detected, not how it is handed over, so I leave it alone here. The clock is still read before the output is collected, so the timed span does not move either.

There is probably no unit test around this benchmark, and the compiler checks most of the conversion. What is worth pinning down by hand is that a program exiting with a nonzero code yields an empty result and adds no sample, that one exiting with 0 yields a time, and that the warm-up sqlite3 run still fills linhas, because the row count in the table comes from it.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <libical/ical.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -96,12 +97,13 @@
         return casa;
     }
 
-    // Milliseconds of one whole run, from start to exit; false when it did not end well.
-    bool rodar(const QString& programa, const QStringList& argumentos, const QString& dados, double& ms,
-               QByteArray* saida = nullptr) const
+    // Milliseconds of one whole run, from start to exit; no value when it did not end well.
+    std::optional<double> rodar(const QString& programa, const QStringList& argumentos, const QString& dados,
+                                QByteArray* saida = nullptr) const
     {
-        // An empty programa stands for the installed copy. ms is set whatever the outcome, so the
-        // callers look at the return value before they keep the time as a sample.
+        // An empty programa stands for the installed copy. The time is returned only after a
+        // normal exit with code 0, so any other outcome leaves the callers no number that could
+        // pass for a sample.
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // Without these variables the run does not see the desktop session or the Qt platform
@@ -129,7 +131,7 @@
             p.kill();
         // Read before the output is collected and decoded, to keep that work out of the time.
         // 2,500,000 ns gives 2.5 ms.
-        ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         if (saida)
             *saida = p.readAllStandardOutput();
         // Anything on stderr is repeated, cut to 400 characters, even when the run succeeds; it
@@ -139,7 +141,9 @@
             dizer(QStringLiteral("  %1 said: %2")
                       .arg(QFileInfo(programa.isEmpty() ? m_programa : programa).fileName(),
                            QString::fromLocal8Bit(erros).left(400)));
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        return ms;
     }
 
     QString raiz() const { return m_raiz; }
@@ -309,11 +313,10 @@
         // whole process comparable to the program's run. -readonly keeps it from changing the
         // shared file.
         const QStringList sqlite3{QStringLiteral("-readonly"), arquivo, sql};
-        double ms = 0;
         QByteArray linhas;
         // Untimed: the first run of a day checks the file and takes the daily backup; the caches warm up.
-        if (!m_inst.rodar(QString(), {QStringLiteral("list"), nome}, dados, ms) ||
-            !m_inst.rodar(QStringLiteral("sqlite3"), sqlite3, dados, ms, &linhas)) {
+        if (!m_inst.rodar(QString(), {QStringLiteral("list"), nome}, dados) ||
+            !m_inst.rodar(QStringLiteral("sqlite3"), sqlite3, dados, &linhas)) {
             dizer(QStringLiteral("the %1 runs failed").arg(nome));
             continue;
         }
@@ -322,10 +325,10 @@
         // The two programs take turns, so a slow spell of the machine falls on both medians. A
         // failed run adds no sample, and the two lists may differ in length.
         for (int i = 0; i < m_o.repeticoes; ++i) {
-            if (m_inst.rodar(QString(), {QStringLiteral("list"), nome}, dados, ms))
-                nosso.append(ms);
-            if (m_inst.rodar(QStringLiteral("sqlite3"), sqlite3, dados, ms))
-                piso.append(ms);
+            if (const std::optional<double> ms = m_inst.rodar(QString(), {QStringLiteral("list"), nome}, dados))
+                nosso.append(*ms);
+            if (const std::optional<double> ms = m_inst.rodar(QStringLiteral("sqlite3"), sqlite3, dados))
+                piso.append(*ms);
         }
         m_tabela.append({m_o.nlista, QStringLiteral("quopla list %1, whole process").arg(nome), linhas.count('\n'),
                          mediana(nosso), mediana(piso), QStringLiteral("sqlite3 shell running the view's query"),
@@ -348,8 +351,8 @@
 
     // A single sample, because identities are missing just once: the later exports from the same
     // copy find them already written.
-    double primeira = 0;
-    if (!m_inst.rodar(QString(), {QStringLiteral("export"), ics}, dados, primeira)) {
+    const std::optional<double> primeira = m_inst.rodar(QString(), {QStringLiteral("export"), ics}, dados);
+    if (!primeira) {
         dizer(QStringLiteral("the first export failed"));
         return;
     }
@@ -362,13 +365,12 @@
     const QList<eventolido> eventos = lereventos(texto);
 
     QList<double> exportar, escrever, importar, reimportar, ler, inserir;
-    double ms = 0;
     for (int i = 0; i < m_o.repeticoes; ++i) {
         // The new export is also the input of both imports below, so the export has to come first
         // in the round.
         QFile::remove(ics);
-        if (m_inst.rodar(QString(), {QStringLiteral("export"), ics}, dados, ms))
-            exportar.append(ms);
+        if (const std::optional<double> ms = m_inst.rodar(QString(), {QStringLiteral("export"), ics}, dados))
+            exportar.append(*ms);
         QFile::remove(icspiso);
         escrever.append(cronometrar([&] { escrevercomlibical(eventos, icspiso); }));
 
@@ -378,10 +380,10 @@
         QDir(nova).removeRecursively();
         QDir().mkpath(nova);
         const QString dadosnova = m_inst.dados(nova, QStringLiteral("importacao"));
-        if (m_inst.rodar(QString(), {QStringLiteral("import"), ics}, dadosnova, ms))
-            importar.append(ms);
-        if (m_inst.rodar(QString(), {QStringLiteral("import"), ics}, dadosnova, ms))
-            reimportar.append(ms);
+        if (const std::optional<double> ms = m_inst.rodar(QString(), {QStringLiteral("import"), ics}, dadosnova))
+            importar.append(*ms);
+        if (const std::optional<double> ms = m_inst.rodar(QString(), {QStringLiteral("import"), ics}, dadosnova))
+            reimportar.append(*ms);
         ler.append(cronometrar([&] {
             icalcomponent* c = icalparser_parse_string(texto.constData());
             icalcomponent_free(c);
@@ -397,7 +399,7 @@
     // An import both parses and stores, so its floor is the sum of the two medians: 300 ms and 500
     // ms would give 800 ms. The repeated import is compared with the same sum.
     const double pisoimportar = mediana(ler) + mediana(inserir);
-    m_tabela.append({n, QStringLiteral("quopla export, first (every reminder gets its UID)"), eventos.size(), primeira,
+    m_tabela.append({n, QStringLiteral("quopla export, first (every reminder gets its UID)"), eventos.size(), *primeira,
                      mediana(escrever), QStringLiteral("libical writing the same calendar, in process"), 0});
     m_tabela.append({n, QStringLiteral("quopla export, whole process"), eventos.size(), mediana(exportar),
                      mediana(escrever), QStringLiteral("libical writing the same calendar, in process"), 0});
